A match whose rays triangulation rejects keeps the origin as its 3D point. The reprojection errors still measure that placeholder in image 2, so a meaningless pixel distance enters the list and the medians. A match without a triangulated point should be reported as not projectable in both images, keeping its place in the list, so that the medians describe only real points.

ComputeReprojectionErrors gives each match a distance in both images whenever the match has placed points. The only thing it checks before calling Distance is whether p1 and p2 are set. It does not ask whether the match's row of m_XW holds a point at all. The Triangulation struct documents that a rejected pair, such as one with parallel rays, keeps its column zero, and m_XW probably carries that zero through to this function. The origin is therefore a marker for "no point" that the loop treats as a position.

The two cameras react differently to that marker. Camera 1 sits at the origin, so ProjectPoint's formula divides zero by zero and the image 1 distance becomes NaN. Camera 2 is displaced, so the origin projects to an ordinary pixel, namely the image of camera 1's centre. Assuming proyec_pto_R follows ProjectPoint, take an unrotated camera 2 with centre (0.5, 0, 1), cx and cy of 1000, and a 2000 x 1500 image. The origin lands at (-500, 0) centred, which is pixel (500, 750). If the user placed the point at (1400, 750), d2 is 900 today, although nothing was triangulated. With the check in place, d1 and d2 are both NaN.

That number matters because ReprojectionErrors promises medians of the finite distances, and 900 is finite. Suppose two good matches have image 2 distances 0.4 and 0.6, and image 1 distances 0.3 and 0.5. With the rejected match included, the image 2 median is 0.6 and the pooled median is 0.5. Without it, they are 0.5 and 0.45. Both the command-line project report and the render summary call this function, so they probably pass the skewed figures on to the user.

I test the row of m_XW directly, with an exact comparison against zero. A tolerance would be wrong, because the marker is exactly zero and a small coordinate can belong to a real point. The exact test is also unambiguous: a real point cannot be camera 1's own centre and still have an image there. A row such as (0, 0, 5) still counts as a point, and a row containing NaN passes the test and gets its NaN from Distance as before. I considered discarding d2 whenever d1 is NaN, but that would also throw away a legitimate distance for a match that only lacks its image 1 point. Skipping the match altogether would break the list order that the header documents, so the entry stays and row still advances.

A test should zero one row of m_XW in an otherwise good pair and expect NaN at that index in both image1_px and image2_px. Both vectors should still have one entry per match, and the other entries should be unchanged. It should also compare median2_px and median_px with medians computed from the remaining matches. The projected count should not move, since it requires a projection into both images and the origin already has none in image 1.

@@ -45,6 +45,14 @@
 
 bool HasShape(const Matrix& m, int rows, int cols) { return m.rows() == rows && m.cols() == cols; }
 
+// Whether the row of the n x 3 point matrix holds a triangulated point. Triangulation leaves a
+// rejected pair (parallel rays) at exactly zero. That is camera 1's own centre, which no real
+// point seen by camera 1 can be, so the exact comparison mistakes no point for a rejected one.
+// A NaN coordinate compares unequal to zero and is left to Distance.
+bool HasTriangulatedPoint(const Matrix& points, Eigen::Index row) {
+  return points(row, 0) != 0.0 || points(row, 1) != 0.0 || points(row, 2) != 0.0;
+}
+
 }  // namespace
 
 std::optional<ReprojectionErrors> ComputeReprojectionErrors(const CStereoPair& pair) {
@@ -73,13 +81,17 @@
   errors.image2_px.reserve(static_cast<size_t>(n));
   Eigen::Index row = 0;
   for (const auto& match : pair.m_matches.Matches()) {
-    // A match lacking a point gets NaN on that side and is not counted as projected.
+    // A match lacking a placed point gets NaN on that side and is not counted as projected.
     const CSpPoint* p1 = match->m_point1;
     const CSpPoint* p2 = match->m_point2;
-    const double d1 =
-        p1 ? Distance(m1(row, 0) + w1 / 2, m1(row, 1) + h1 / 2, p1->m_x, p1->m_y) : kNaN;
-    const double d2 =
-        p2 ? Distance(m2(row, 0) + w2 / 2, m2(row, 1) + h2 / 2, p2->m_x, p2->m_y) : kNaN;
+    double d1 = kNaN;
+    double d2 = kNaN;
+    // A match without a 3D point keeps NaN on both sides. Its zero row would still project into
+    // image 2, at the image of camera 1's centre, and that distance would enter the medians.
+    if (HasTriangulatedPoint(pair.m_XW, row)) {
+      if (p1) d1 = Distance(m1(row, 0) + w1 / 2, m1(row, 1) + h1 / 2, p1->m_x, p1->m_y);
+      if (p2) d2 = Distance(m2(row, 0) + w2 / 2, m2(row, 1) + h2 / 2, p2->m_x, p2->m_y);
+    }
     // row advances for every match, including those without points, so row i stays tied to the
     // i-th match and to row i of m_XW.
     ++row;
